The capture tests say that a refused command, and a hand-over arriving in a window it is not meant for, leave everything as it was, but they check little beyond the document's text and, in places, the caret. A lost selection, a text cut and put back, or a stray file or folder in the test's folders would go unnoticed. Make those tests verify the whole document state and the files in the folders concerned. Also cover base folders below a missing folder or below a file, more caret positions with nothing selected, and wrong-window arrivals while text is selected.

The refusal tests make a strong promise and check a weak version of it. In the base-folder test the editor holds `OldCard` with columns 0 to 3 of line 2 selected, a command is dispatched, and afterwards the document is judged by `editor.Text()` alone. That call answers whether the bytes are equal. It does not answer whether the command left the document alone.

Take that selection as the example. Suppose a refusal dropped the selection and left the caret at line 2, column 3. The text still equals `OldCard`, no code is pending and the box is right, so the present checks pass. If I compare the selection's anchor as well, its column is 0 before the command and 3 afterwards, and the test fails, as it should.

A second example is a command that takes the selected 旧札表 out before it looks at the base folder and puts it back when it refuses. The text is again identical. The stand-in document counts every change of its text, however, so `Edits()` ends at least two higher than it began, and the modified flag is probably set. A user would see a file marked as changed by a command that claimed to do nothing. This matters for a plug-in whose business is moving text around.

So I want one small record of a document: its text, caret, anchor, modified flag and edit count. It is taken just before the command or event and compared just after. All five values are already offered by the stand-in's `Document`, so the harness needs nothing new. I compare line and column as separate numbers, because a failure then reads as two integers instead of the raw bytes of a position.

I considered adding a few more `EXPECT_EQ` lines to each test instead. `HasSelection()` and `SelectedText()` would catch the first example, but not the second, and the same group of lines would be repeated in four tests where it could drift apart. Comparing against a snapshot also avoids assuming what the edit count or the modified flag is for a freshly opened stand-in, which may differ between the ANSI and the UTF-16 constructor.

The files have the same kind of gap. In the settings loop nothing looks at the disk at all. In the over-long folder the test searches for `*.stk`, so a file with another extension or a new subfolder would slip through. I therefore want a listing of a folder that maps each name to its file's bytes, with a fixed marker for subfolders. Comparing two such listings catches something created, something deleted and something rewritten in one check.

The listing must not hide its own failure. The present search treats an invalid handle as success, which suits a pattern that should match nothing. A listing of everything in an existing folder always finds at least the dot entries, so an invalid handle there means the folder could not be read, and I report that as a test failure. For the over-long base folder the listing must be empty, which is stricter than the `*.stk` search it replaces.

With the listing in place, two more bad base folders become worth trying: one below a missing folder and one below a plain file. Neither exists, so I expect the same box as for the plain missing folder. The program probably only asks whether the path is an existing folder. The first of them is where a well-meant creation of missing parents would show up, as an extra `gone` entry in the temp folder. The clipboard is filled with クリップ before these loops, so I also check that it still holds that text after each refusal.

For arrivals in the wrong window, the fixed-file test uses a bare caret at line 2, column 1. A selection is the more fragile state, because any code that sets the caret back where it was also clears the selection. I run both actions with a bare caret and with a selection made upwards from column 3 to column 1. The caret lands at the same place either way, so the existing caret checks hold for all four combinations. The passed-card test gets the same document comparison for its other window, and its temp folder is listed before and after the event.

The half of the help test that has nothing selected tries a single caret position. I turn it into a table: inside a line, at the start and the end of the document, at the end of a last line without a break, at the start of a wrapped row, and in an empty document. In the wrapped case the caret is at logical column 2 with a wrap of 2, which is a row boundary, so view and logical coordinates differ there. Anyone computing emptiness from mixed coordinates would see a selection where there is none. Each case expects no box, no pending code, an empty base folder and an unchanged document.

Once those cases have editors of their own, the help part no longer needs a bare caret. I give it a selection made upwards, so that the missing-help refusal is held to the same standard as the others. Each table case creates its own `TestEditor`, which matters because the harness points the plug-in's editor window at the newest one.

Passing a card is the one refusal where a full comparison would be wrong. The command deliberately selects the card before the dialog opens, so caret and anchor change even when the user cancels. There I compare only the modified flag and the edit count, next to the existing checks of the text and the selected card, and I check that the folder's files keep their names and bytes. That pins down that the card is not cut before the user has chosen a valid target.

Every existing expectation stays, apart from the `*.stk` search, which the empty listing covers completely. The direct comparisons with `OldCard` remain useful beside the snapshots, because they tie the result to a known literal as well as to whatever was there a moment earlier. The new expectations rest on what these tests' own comments already promise, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

The only new include is `<map>`. The helpers sit in the anonymous namespace beside the clipboard ones, and the plug-in and the harness stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ctype.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,60 @@
 
 // Stamps made now (not of the fixtures' year 2024) as "#".
 std::wstring MaskNewStamps(const std::wstring &text) { return MaskStamps(text, L"2024"); }
+
+// What a refusal, or an arrival meant for another window, must leave as it was in a document.
+// A text taken out and put back reads the same, but `edits` has counted it.
+struct DocumentState {
+    std::wstring text;
+    hostsim::Pos caret, anchor; // logical; the same place when nothing is selected
+    bool modified;
+    int edits;
+};
+
+DocumentState StateOf(const TestEditor &editor)
+{
+    const hostsim::Document &doc = editor.Editor().Doc();
+    return DocumentState{doc.Text(), doc.Caret(), doc.Anchor(), doc.Modified(), doc.Edits()};
+}
+
+void ExpectDocument(const TestEditor &editor, const DocumentState &before)
+{
+    const DocumentState now = StateOf(editor);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.caret.line, before.caret.line);
+    EXPECT_EQ(now.caret.col, before.caret.col);
+    EXPECT_EQ(now.anchor.line, before.anchor.line);
+    EXPECT_EQ(now.anchor.col, before.anchor.col);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.edits, before.edits);
+}
+
+// The names in an existing folder, each with its file's bytes ("(folder)" for a subfolder):
+// two listings differ when anything was created, deleted or written between them.
+typedef std::map<std::string, std::string> FolderFiles;
+
+FolderFiles FilesIn(const std::string &folder)
+{
+    FolderFiles files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return files;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string bytes = "(folder)";
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_TRUE(hostsim::ReadWholeFile(folder + "\\" + name, &bytes)) << name;
+        }
+        files[name] = bytes;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
 
 // A base folder with a Japanese name whose last byte is the trail byte 0x5C (表), in the key.
 class MemoRoom : public ::testing::Test {
@@ -272,8 +327,13 @@
         editor.SetCaret(2, 1);
         SharedHandover.TransferSize = PassCardTo(c.handed, temp_.File("chosen.stk"));
         SharedHandover.PendingAction = ActionPasteCard;
-        // Another file's window that becomes active first gives the code back untouched.
+        // Another file's window that becomes active first gives the code back untouched; its
+        // own document and the files stay as they were.
+        const DocumentState otherBefore = StateOf(other);
+        const FolderFiles filesBefore = FilesIn(temp_.Path());
         OnEvents(other.Window(), 0x2000, 0);
+        ExpectDocument(other, otherBefore);
+        EXPECT_EQ(FilesIn(temp_.Path()), filesBefore);
         EXPECT_EQ(other.WideText(), WideOldCard);
         EXPECT_EQ(other.Caret().y, 2);
         EXPECT_EQ(SharedHandover.PendingAction, ActionPasteCard);
@@ -295,16 +355,30 @@
     WriteInBase("tavimemo.stk", "");
     TestEditor other("@\r\n2024/01/01(00:00:00)\r\n無関係\r\n");
     other.Editor().SetPath(temp_.File("other.stk"));
-    other.SetCaret(2, 1);
-    for (LONG action : {ActionMemoArrival, ActionTodaySchedule}) {
-        SCOPED_TRACE(action);
+    struct Case {
+        const char *name;
+        LONG action;
+        int anchorCol; // on line 2, with the caret at column 1: 1 = nothing selected
+    } cases[] = {
+        {"memo card, only a caret", ActionMemoArrival, 1},
+        {"memo card, a selection made upwards", ActionMemoArrival, 3},
+        {"schedule, only a caret", ActionTodaySchedule, 1},
+        {"schedule, a selection made upwards", ActionTodaySchedule, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        other.Select(2, c.anchorCol, 2, 1);
         SharedHandover.TransferSize = PutTextToTransfer(L"メモ表");
-        SharedHandover.PendingAction = action;
+        SharedHandover.PendingAction = c.action;
+        const DocumentState before = StateOf(other);
+        const FolderFiles filesBefore = FilesIn(base_);
         OnEvents(other.Window(), 0x2000, 0);
+        ExpectDocument(other, before);
+        EXPECT_EQ(FilesIn(base_), filesBefore);
         EXPECT_EQ(other.Text(), "@\r\n2024/01/01(00:00:00)\r\n無関係\r\n");
         EXPECT_EQ(other.Caret().y, 2);
         EXPECT_EQ(other.Caret().x, 1);
-        EXPECT_EQ(SharedHandover.PendingAction, action);
+        EXPECT_EQ(SharedHandover.PendingAction, c.action);
     }
 
     SharedHandover.PendingAction = ActionMemoArrival;
@@ -335,10 +409,13 @@
         {"empty", true, ""},
         {"a file", true, temp_.File("a file")},
         {"missing", true, temp_.File("gone")},
+        {"below a missing folder", true, temp_.File("gone\\deeper")},
+        {"below a file", true, temp_.File("a file\\deeper")},
     };
     const int commands[] = {IDM_OPEN_MEMO, IDM_TODAY_SCHEDULE, IDM_TODO_LIST, IDM_HELP,
                             IDM_MEMO_FROM_SELECTION, IDM_MEMO_FROM_CLIPBOARD};
     FillClipboard(ClipText, L"クリップ");
+    const FolderFiles filesBefore = FilesIn(temp_.Path());
     for (const Setting &s : settings) {
         for (int command : commands) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(command));
@@ -347,6 +424,7 @@
                 SetSettingText("BaseDir", s.value);
             TestEditor editor(OldCard);
             editor.Select(2, 0, 2, 3);
+            const DocumentState before = StateOf(editor);
             BoxAnswerer boxes({});
             DispatchCommand(editor.Window(), command);
             std::vector<ShownBox> shown = boxes.Shown();
@@ -356,6 +434,9 @@
             EXPECT_EQ(shown[0].style, (UINT)(MB_OK | MB_ICONERROR));
             EXPECT_EQ(shown[0].owner, editor.Window());
             EXPECT_EQ(editor.Text(), OldCard);
+            ExpectDocument(editor, before);
+            EXPECT_EQ(FilesIn(temp_.Path()), filesBefore);
+            EXPECT_EQ(ClipboardText(), L"クリップ");
             EXPECT_EQ(SharedHandover.PendingAction, 0);
         }
     }
@@ -365,27 +446,28 @@
         SCOPED_TRACE(command);
         TestEditor editor(OldCard);
         editor.Select(2, 0, 2, 3);
+        const DocumentState before = StateOf(editor);
         BoxAnswerer boxes({});
         DispatchCommand(editor.Window(), command);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "ベースフォルダのパスが長すぎます。");
         EXPECT_EQ(editor.Text(), OldCard);
+        ExpectDocument(editor, before);
         EXPECT_EQ(SharedHandover.PendingAction, 0);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((longBase + "\\*.stk").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        EXPECT_EQ(FilesIn(longBase), FolderFiles());
+        EXPECT_EQ(FilesIn(temp_.Path()), filesBefore);
+        EXPECT_EQ(ClipboardText(), L"クリップ");
     }
     RemoveDirectoryA(longBase.c_str());
 }
 
 // A missing help file: its box, owned by the editor; the file is not created, nothing starts.
-// Capturing a selection with nothing selected does nothing at all.
+// Capturing a selection with nothing selected does nothing at all, wherever the caret is.
 TEST_F(MemoRoom, MissingHelpAndNoSelection)
 {
     TestEditor editor(OldCard);
-    editor.SetCaret(2, 1);
+    editor.Select(2, 3, 2, 1);
+    const DocumentState before = StateOf(editor);
     {
         BoxAnswerer boxes({});
         DispatchCommand(editor.Window(), IDM_HELP);
@@ -397,16 +479,38 @@
         EXPECT_EQ(shown[0].owner, editor.Window());
     }
     EXPECT_EQ(GetFileAttributesA(InBase("QiroOrvel.stk").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FilesIn(base_), FolderFiles());
+    EXPECT_EQ(editor.Text(), OldCard);
+    ExpectDocument(editor, before);
     EXPECT_EQ(SharedHandover.PendingAction, 0);
 
-    {
+    struct Case {
+        const char *name;
+        std::string text;
+        int wrap;
+        int line, col; // the caret, logical
+    } cases[] = {
+        {"inside a line", OldCard, 0, 2, 1},
+        {"start of the document", OldCard, 0, 0, 0},
+        {"end of the document", OldCard, 0, 3, 0},
+        {"end of a last line without a break", "@\r\n2024/01/01(00:00:00)\r\n末尾表", 0, 2, 3},
+        {"start of a wrapped row", OldCard, 2, 2, 2},
+        {"empty document", "", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditor unselected(c.text, c.wrap);
+        unselected.SetCaret(c.line, c.col);
+        const DocumentState unselectedBefore = StateOf(unselected);
         BoxAnswerer boxes({});
-        DispatchCommand(editor.Window(), IDM_MEMO_FROM_SELECTION);
+        DispatchCommand(unselected.Window(), IDM_MEMO_FROM_SELECTION);
         EXPECT_TRUE(boxes.Shown().empty());
-    }
-    EXPECT_EQ(GetFileAttributesA(InBase("tavimemo.stk").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(editor.Text(), OldCard);
-    EXPECT_EQ(SharedHandover.PendingAction, 0);
+        EXPECT_EQ(GetFileAttributesA(InBase("tavimemo.stk").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(FilesIn(base_), FolderFiles());
+        EXPECT_EQ(unselected.Text(), c.text);
+        ExpectDocument(unselected, unselectedBefore);
+        EXPECT_EQ(SharedHandover.PendingAction, 0);
+    }
 }
 
 // Passing a card: the card is selected before the dialog opens; cancelled, or the current file
@@ -431,6 +535,8 @@
         TestEditor editor(text);
         editor.Editor().SetPath(path);
         editor.SetCaret(2, 1);
+        const DocumentState before = StateOf(editor);
+        const FolderFiles filesBefore = FilesIn(temp_.Path());
         DialogAnswerer dialogs(c.answers);
         DispatchCommand(editor.Window(), IDM_PASS_CARD);
         std::vector<ShownDialog> shown = dialogs.Shown();
@@ -439,6 +545,11 @@
         EXPECT_EQ(shown[0].owner, editor.Window());
         EXPECT_EQ(editor.Text(), text);
         EXPECT_EQ(editor.SelectedText(), OldCard);
+        // The command moves the selection to the card, but cuts nothing and writes no file.
+        const DocumentState after = StateOf(editor);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.edits, before.edits);
+        EXPECT_EQ(FilesIn(temp_.Path()), filesBefore);
         EXPECT_EQ(editor.Status(), c.status);
         ExpectPendingHandoverWhole();
     }
